The soak run exists to watch for growth, but its closing report is weak on that. Only resident memory is compared with the first minute. Object, call and sequence counts are not, and the list of common names shows totals, so it does not tell which objects piled up. If the run stops before a full minute, all of its memory is reported as growth. If the race ends early, the closing figures come from the last whole minute, or are zero. The report should show what was gained since the first minute, including by object name. It should describe the moment a race ended, and say so when there is no first minute to compare with.

The closing report rests on two samples, `first` and `last`. Both start as zeros, `first` is filled only when `f == perMinute`, and the end line always prints `last.rssKiB - first.rssKiB` as growth after the first minute. Nothing checks whether that first minute was ever reached, so the subtraction may run against a zero that was never measured.

A 30 second run shows the problem. It plans 1800 frames while `perMinute` is 3600, so the single sample comes from `f == frames` and `first` stays zero. If that sample holds 200000 KiB, the present line claims growth of +200000 KiB, which is simply the whole process. With the new lines `hasBaseline` is still false at the end, so the report gives the 200000 KiB and the peak, and says that there is no growth figure because the run stopped before the first minute was over.

An early end has a related fault. The loop stops once `h.finished()` is true, but the frame that finished the race is skipped unless it falls on a whole minute or is the last planned one. If a long run ends at frame 9000, which is minute 2.5, `last` still holds frame 7200. The end line then gives memory from minute 2.0, while the object names are counted from the world as it stands at 2.5. If the race ends within the first minute, no sample is taken at all and the report says 0 KiB.

I fix that by adding `!h.finished()` to the condition that skips a frame. The finishing frame then passes through the same sampling code as any other, so it also counts towards `most`. The alternative is a second sampling step after the loop, but that would repeat the updates of `most` and would need its own test for a frame that has already been sampled. If the finishing frame is also a whole minute, the single condition still samples it once.

The larger gap is attribution. `printCommonNames` carries a comment saying that it shows where growth comes from, yet it ranks totals at the end. Suppose Building stands at 400 both at minute 1 and at the end, while Spark goes from 2 to 60. Today the line leads with Building x400, and Spark may not make the eight names at all if enough steady names outnumber it. Comparing with the first minute gives Spark +58 and leaves Building out, which is what someone chasing a leak needs.

So I keep a name count from the first minute and compare it with one taken at the end. A name absent from the earlier count gains its full number, and names that shrank or held steady are left out. If nothing gained, the report says so in words, because an empty list after a colon would look like a fault in the tool. The ranking code is the same for totals and for gains, so both go through `printLargest`, which takes a title and the mark put before each number. The text of the common-objects line stays as it is, with the same limit of eight names and the same order for ties.

Holding that count costs memory inside the very process being measured. If I took it after `sample(h)`, its allocations would land in the growth figure. I therefore fill `firstNames` before the baseline sample, so its storage is probably already resident when `first` is read. The count at the end is built after `last` is taken, so it cannot touch the growth figure either. Counting names every minute would give a finer picture, but it would add allocations throughout the run for little gain.

The object, call and sequence counts also get a line of their own with the change since the first minute. These fields are `size_t`, and a count that falls would wrap round if subtracted directly, so I convert each one to `long` first and print it with a sign. A drop from 900 objects to 880 then reads -20. The existing line with the highest and final counts stays, since a peak and a net gain answer different questions.

A run of exactly 60 seconds deserves a thought. Its last planned frame is also the baseline frame, so `first` and `last` are the same sample and the memory growth is +0 KiB, as it is now. The new count line shows zeros and the name comparison finds no gain. That is accurate, if not very informative, and I see no reason to treat it specially.

A check should pin down three runs. One shorter than a minute must print no growth number. One whose race ends between whole minutes must print a last sample whose minute matches the early-end line. One longer than a minute must print the memory growth line in its present wording, followed by the gained counts. Names that carry a running number would each appear as a separate gain of one; whether the game names objects that way still has to be checked.

@@ -1,5 +1,6 @@
 // A long headless race that watches for growth: resident memory, live objects,
-// timed calls and sequences, printed every simulated minute and at the end.
+// timed calls and sequences, printed every simulated minute and at the end,
+// where the report also says what was gained since the first minute.
 //   rf_soak [--seconds 3600] [--race free:city:0:0] [--cars 30] [--seed 1] [--no-autopilot]
 #include <algorithm>
 #include <cstdio>
@@ -41,20 +42,41 @@
   std::fflush(stdout);
 }
 
-// The most common object names: where growth comes from, if there is any.
-void printCommonNames(World& w) {
-  std::map<std::string, int> byName;
+using NameCounts = std::map<std::string, int>;
+
+NameCounts countNames(World& w) {
+  NameCounts byName;
   for (const auto& o : w.objects()) ++byName[o->name()];
+  return byName;
+}
+
+// The names with the largest counts, eight at most, on one line after `title`. `mark` stands right
+// before each count.
+void printLargest(const char* title, const char* mark, const NameCounts& counts) {
   // Counts are stored negated, so an ascending sort puts the largest first and settles ties by
   // name: 9 of Building and 5 of Tree become -9 and -5, and Building leads. The sign is turned
   // back when printed.
   std::vector<std::pair<int, std::string>> ranked;
-  for (const auto& [name, n] : byName) ranked.emplace_back(-n, name);
+  for (const auto& [name, n] : counts) ranked.emplace_back(-n, name);
   std::sort(ranked.begin(), ranked.end());
-  std::printf("soak: most common objects:");
+  std::printf("soak: %s:", title);
   for (size_t i = 0; i < ranked.size() && i < 8; ++i)
-    std::printf(" %s x%d", ranked[i].second.c_str(), -ranked[i].first);
+    std::printf(" %s %s%d", ranked[i].second.c_str(), mark, -ranked[i].first);
   std::printf("\n");
+}
+
+// The names with more objects in `now` than in `before`: where growth comes from, if there is any.
+void printGrownNames(const NameCounts& before, const NameCounts& now) {
+  NameCounts gained;
+  for (const auto& [name, n] : now) {
+    const auto it = before.find(name);
+    const int gain = it == before.end() ? n : n - it->second;
+    if (gain > 0) gained.emplace(name, gain);
+  }
+  if (gained.empty())
+    std::printf("soak: no object name gained after the first minute\n");
+  else
+    printLargest("most gained after the first minute", "+", gained);
 }
 
 int usage() {
@@ -96,14 +118,21 @@
   const long frames = static_cast<long>(seconds / kFrame + 0.5);
   const long perMinute = static_cast<long>(60 / kFrame + 0.5);
   Sample first{}, last{}, most{};
+  NameCounts firstNames;
+  bool hasBaseline = false;  // `first` and `firstNames` are filled
   for (long f = 1; f <= frames && !h.finished(); ++f) {
     h.step();
-    // Only whole minutes and the last planned frame are sampled: a 90 s run reports at 1.0 and at
-    // 1.5.
-    if (f % perMinute != 0 && f != frames) continue;
+    // Only whole minutes, the last planned frame and the frame that ends the race are sampled: a
+    // 90 s run reports at 1.0 and at 1.5.
+    if (f % perMinute != 0 && f != frames && !h.finished()) continue;
+    // The baseline is taken a minute in, so what start-up allocates is not counted as growth. The
+    // names are counted before the sample, so the memory they take is not counted either.
+    if (f == perMinute) firstNames = countNames(h.app().world);
     last = sample(h);
-    // The baseline is taken a minute in, so what start-up allocates is not counted as growth.
-    if (f == perMinute) first = last;
+    if (f == perMinute) {
+      first = last;
+      hasBaseline = true;
+    }
     // These are the highest sampled values; a spike between two samples does not show.
     most.objects = std::max(most.objects, last.objects);
     most.calls = std::max(most.calls, last.calls);
@@ -111,11 +140,24 @@
     print(last, h.playerZ());
   }
   if (h.finished()) std::printf("soak: the race ended early, at minute %.1f\n", h.simulatedSeconds() / 60.0);
-  std::printf("soak: end  rss %ld KiB (growth after the first minute %+ld KiB), peak rss %ld KiB\n",
-              last.rssKiB, last.rssKiB - first.rssKiB, peakResidentKiB());
+  if (hasBaseline) {
+    std::printf("soak: end  rss %ld KiB (growth after the first minute %+ld KiB), peak rss %ld KiB\n",
+                last.rssKiB, last.rssKiB - first.rssKiB, peakResidentKiB());
+    // Converted before subtracting, because a count that fell would wrap round as size_t.
+    std::printf("soak: gained after the first minute: objects %+ld, calls %+ld, sequences %+ld\n",
+                static_cast<long>(last.objects) - static_cast<long>(first.objects),
+                static_cast<long>(last.calls) - static_cast<long>(first.calls),
+                static_cast<long>(last.sequences) - static_cast<long>(first.sequences));
+  } else {
+    std::printf("soak: end  rss %ld KiB (no growth figure: stopped before the first minute was over), "
+                "peak rss %ld KiB\n",
+                last.rssKiB, peakResidentKiB());
+  }
   std::printf("soak: most objects %zu, calls %zu, sequences %zu; at the end %zu, %zu, %zu\n", most.objects,
               most.calls, most.sequences, last.objects, last.calls, last.sequences);
-  printCommonNames(h.app().world);
+  const NameCounts lastNames = countNames(h.app().world);
+  printLargest("most common objects", "x", lastNames);
+  if (hasBaseline) printGrownNames(firstNames, lastNames);
   return 0;
 }
 
